OpenProcessToken refuses the generic access rights (read, write, execute and all) with ERROR_INVALID_PARAMETER, although the platform accepts them for tokens. It should accept them, alone or combined with token rights, and give the matching token access, so that callers using the generic forms work unchanged.

OpenProcessToken tests DesiredAccess against all_token_access, which is 0x000F01FF, and treats any bit outside it as a bad parameter. The four generic rights are the top bits 0x80000000, 0x40000000, 0x20000000 and 0x10000000, so each one fails that test. A caller that asks for generic read, a legitimate request on the platform, gets FALSE and ERROR_INVALID_PARAMETER.

Widening all_token_access to let these bits through would not be enough. AdjustTokenPrivileges probably checks the stored access for TOKEN_ADJUST_PRIVILEGES and TOKEN_QUERY, and a token that held only a raw generic bit would open and then be denied. The generic bits therefore have to be replaced by the token rights they stand for before anything else looks at DesiredAccess. I do this right after the fault check by assigning the result back to DesiredAccess, so the existing mask test and whatever later stores the access both see ordinary token rights. A small table holds the platform's mapping: read gives TOKEN_QUERY, write gives the three adjust rights, and both also carry the standard right 0x00020000. Execute gives that standard right alone, and all gives all_token_access. I write the generic values as numbers in the table, because whether the included headers already define names for them still has to be checked.

Take 0x80000000 as an example. Today the mask test leaves 0x80000000, which is nonzero, so the call fails. With the mapping it becomes 0x00020008, which passes. Generic read and write together, 0xC0000000, become 0x000200E8, which includes both TOKEN_QUERY (0x0008) and TOKEN_ADJUST_PRIVILEGES (0x0020). A request without generic bits passes through the mapping unchanged, and an unknown bit such as 0x02000000 survives it and is still rejected, even beside a generic right.

A test should open a token with each generic right, and check that read plus write allows adjusting with a PreviousState buffer while read alone is denied adjustment. It should also pin down that a generic right combined with 0x02000000 still fails with ERROR_INVALID_PARAMETER, and that a null TokenHandle does too.

@@ -47,6 +47,27 @@
 
 constexpr DWORD all_token_access = 0x000F01FF;
 
+// A generic right and the token rights it stands for, with the platform's values: read, write,
+// execute and all. 0x00020000 is the standard right to read the object's security.
+struct Generic {
+    DWORD right;
+    DWORD token_rights;
+};
+constexpr Generic generics[] = {
+    {0x80000000, 0x00020000 | TOKEN_QUERY},
+    {0x40000000,
+     0x00020000 | TOKEN_ADJUST_PRIVILEGES | TOKEN_ADJUST_GROUPS | TOKEN_ADJUST_DEFAULT},
+    {0x20000000, 0x00020000},
+    {0x10000000, all_token_access},
+};
+
+// Replaces the generic rights in `access`; every other bit, known or not, stays as it is.
+DWORD map_generic(DWORD access) {
+    for (const Generic& g : generics)
+        if (access & g.right) access = (access & ~g.right) | g.token_rights;
+    return access;
+}
+
 } // namespace
 
 // A removed privilege (2) reads as not enabled, the same as a disabled one.
@@ -75,6 +96,7 @@
 
 BOOL WINAPI OpenProcessToken(HANDLE ProcessHandle, DWORD DesiredAccess, LPHANDLE TokenHandle) {
     if (faults::fails("OpenProcessToken")) return FALSE;
+    DesiredAccess = map_generic(DesiredAccess);
     if (TokenHandle == nullptr || (DesiredAccess & ~all_token_access) != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
